The sound conversion tests cover the rate limit, empty input and zero rates for only one or two of the nine converters. The table that checks which converter the preferences select passes no samples, so it would accept output of the right length with wrong contents. A fault in one of the other converters could therefore go unnoticed. Please run all nine converters through a lowered rate, a higher input rate, empty input and zero rates, and check sample values in the selection table. A failing table row should be identifiable, and no existing check may be lost.

NQ_Audio.h declares nine converters, from ConvertSound_16s_16s to ConvertSound_8m_8m, and each has to respect the rate in audioPREFS. The tests do not treat them evenly. The check of a higher input rate expects 44100 frames and 176400 bytes, which is 4 bytes per frame, so it looks at a single 16-bit stereo result. The empty input case ends by calling ConvertSound_16s_16s, and the zero input rate goes through ConvertSound_16m_16m.

The selection table has a different weakness. It visits many combinations of input format and preferences, but it calls BuildSoundHandle with nullptr for the data and 120 for the length, and its comment says that only sizes matter. The row for 16-bit stereo with stereo off and 16-bit output expects 120 * 16 / 16 * 1 / 2 = 60 bytes. A converter that copied the left channel instead of mixing both would also produce 60 bytes and pass.

Two details make these tables awkward when something breaks. In the selection loop, SCOPED_TRACE comes after the ASSERT_EQ on the build and the ASSERT_NE on the result, so a failure in either does not say which row it belongs to. A failed ASSERT_NE also leaves the test before DisposeSoundHandle runs. The 8-bit values loop has no trace at all.

I want one table of the nine converters, each with its input format, its output format and a name for the trace. Any test can then loop over that table. The alternative is nine copies of each test, which is long and makes it easy to forget one converter. A table also puts the whole set in one place, where a missing entry is easy to spot.

Such a table needs input that suits both sample sizes. I describe it as signed 8-bit levels and let Input encode them: a 16-bit sample is the level times 256, and an 8-bit sample is the level plus 128, because 8-bit input is unsigned with silence at 128. The first two levels are -100 and -98. They become -25600 and -25088 as 16-bit samples, and 28 and 30 as bytes.

The levels are all even on purpose. Mixing two channels halves a sum, and the mean of two even numbers is whole. The 16-bit samples carry nothing in the lower byte, so narrowing to 8 bits loses nothing either. The expected value therefore does not depend on whether a converter mixes or narrows first. For the pair above, the mixed result is -99 in 8 bits and -25344 in 16 bits, while a converter that kept only the left channel would give -100 or -25600.

The rounding rules themselves stay where they are tested now. The 8-bit values table already has rows such as -1 going to -1 and 255 going to 0, so I do not want to mix those rules into the broad sweep. A sweep that fails should point at a wrong channel, a wrong size or a wrong rate.

For the lowered rate I set the limit to 22050 Hz, give each converter 100 frames at 44100 Hz and make every frame appear twice in a row. The output should then be 50 frames holding each distinct frame once. I avoid unequal pairs because their result depends on how a converter averages over time, which is a separate question from whether it halves the rate and keeps frames and channels in order.

The same test also goes through LoadSoundFromSoundHeader. For each entry I set stereo and sampSize to that converter's output format, which should make the loader choose the same converter. The samples have to match the same expected list, the rate has to be 22050, and CheckSound has to accept the loaded sound. This ties the converter, the loader and the check to one lowered limit.

A halved rate is a convenient ratio, so I also want one that is not a whole number. A tenth of a second at 48000 Hz is 4800 frames, and 4800 * 44100 / 48000 is exactly 4410. The byte length follows from the output format: 17640 bytes for 16-bit stereo and 4410 for 8-bit mono. I compare rate, frame count and length here and leave the sample values to the halving test, because with this ratio they depend on how frames are combined.

The edge cases are the two zeros and the empty input. A preference of 0x8000 is half a hertz in 16.16 fixed point, so its whole part is 0, and an input header can also carry a rate of 0. Each converter should return a header with no frames in both situations. For the second one I write 0 into the rate field of an already built block, so the sound is valid in every other respect. Empty input should likewise give a header with 0 frames and 0 bytes.

In the selection table I keep the 120 bytes, now as 60 or 120 levels depending on the sample size, so the existing length formula still holds. The three-channel row needs care: its samples pass through as one stream, so its expected list is the unmixed one. Mixing is expected only where two channels become one. The return code of BuildSoundHandle is asserted today, and I must not lose that, so Input records it and the test still asserts that it is 0.

Using Input in both tables also solves the cleanup, because its destructor disposes of the block even when an assertion leaves the loop early. In the 8-bit table the constructor depends on the row's sample size, so a unique_ptr holds whichever Input is built. The trace moves to the top of the selection loop, and the 8-bit loop gets one that gives the row index.

These expectations rest on the converters sharing the rules that are already tested for some of them. That is probably how they are written, since the loader has to produce sounds that pass CheckSound in every format, but the conversion code should be checked if one of them fails. I leave loop points out of the sweep, because how the short 22-byte header treats them still has to be checked. The program's behaviour does not change, only what the tests hold it to.

@@ -8,10 +8,11 @@
 #include <vector>
 
 namespace {
-// An input block with an extended header and 16-bit samples.
+// An input block with 16-bit or 8-bit samples.
 struct Input
 {
     NQSndListResource* block = nullptr;
+    SInt16 error = 0; // set by the constructor that takes levels
     Input(SInt16 channels, UInt32 rate, const std::vector<SInt16>& samples, SInt16 size = 16)
     {
         // The block takes its length in bytes, not samples, hence the doubling.
@@ -22,6 +23,20 @@
     Input(SInt16 channels, UInt32 rate, const std::vector<UInt8>& samples)
     {
         BuildSoundHandle(&block, channels, rate, 8, 60, samples.data(), UInt32(samples.size()));
+    }
+    // Signed 8-bit levels, stored as samples of either size: as the upper byte of 16 bits, or as
+    // an unsigned byte with silence at 128. One list of levels can so feed every converter.
+    Input(SInt16 channels, UInt32 rate, const std::vector<SInt8>& levels, SInt16 size)
+    {
+        std::vector<SInt16> words;
+        std::vector<UInt8> bytes;
+        for (SInt8 level : levels) {
+            words.push_back(SInt16(level * 256));
+            bytes.push_back(UInt8(level + 128));
+        }
+        const void* data = size == 16 ? static_cast<const void*>(words.data()) : bytes.data();
+        UInt32 numBytes = UInt32(size == 16 ? words.size() * 2 : bytes.size());
+        error = BuildSoundHandle(&block, channels, rate, size, 60, data, numBytes);
     }
     // The block belongs to this object, and header() points into it, so a header is valid only
     // while its Input lives. A copied Input would dispose of the same block twice.
@@ -75,6 +90,57 @@
         s[i] = SInt16(int(i % 1000) * step - 16000);
     return s;
 }
+
+// Signed 8-bit levels from -100 to 100, for the Input constructor that takes them. All are even, so
+// two of them have a whole mean and no rounding rule has a part in the result.
+std::vector<SInt8> Levels(int n)
+{
+    std::vector<SInt8> s;
+    for (int i = 0; i < n; i++)
+        s.push_back(SInt8(i % 101 * 2 - 100));
+    return s;
+}
+
+// The samples that a converter should make of the levels while the rate stays as it is.
+std::vector<int> ExpectedSamples(const std::vector<SInt8>& levels, bool mixed, UInt32 outSize)
+{
+    std::vector<int> s;
+    for (size_t i = 0; i < levels.size(); i += mixed ? 2 : 1)
+        s.push_back((mixed ? (levels[i] + levels[i + 1]) / 2 : levels[i]) * (outSize == 16 ? 256 : 1));
+    return s;
+}
+
+// Samples of either size as plain numbers.
+std::vector<int> SamplesAsInts(NQSoundHeader* h)
+{
+    if (GetSoundHeaderSampleSize(h) == 16) {
+        std::vector<SInt16> words = Samples16(h);
+        return std::vector<int>(words.begin(), words.end());
+    }
+    std::vector<SInt8> bytes = Samples8(h);
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// All nine converters, with the format that each takes and the one that it gives.
+struct Converter
+{
+    const char* name;
+    NQSoundHeader* (*convert)(NQSoundHeader*);
+    SInt16 inSize, inChannels;
+    UInt32 outSize, outChannels;
+    bool Mixes() const { return inChannels == 2 && outChannels == 1; }
+};
+const Converter kConverters[] = {
+    {"16s_16s", ConvertSound_16s_16s, 16, 2, 16, 2},
+    {"16s_16m", ConvertSound_16s_16m, 16, 2, 16, 1},
+    {"16m_16m", ConvertSound_16m_16m, 16, 1, 16, 1},
+    {"16s_8s", ConvertSound_16s_8s, 16, 2, 8, 2},
+    {"8s_8s", ConvertSound_8s_8s, 8, 2, 8, 2},
+    {"16s_8m", ConvertSound_16s_8m, 16, 2, 8, 1},
+    {"16m_8m", ConvertSound_16m_8m, 16, 1, 8, 1},
+    {"8s_8m", ConvertSound_8s_8m, 8, 2, 8, 1},
+    {"8m_8m", ConvertSound_8m_8m, 8, 1, 8, 1},
+};
 } // namespace
 
 // Brings the global audioPREFS to a known state before each test. The tests count on the limits
@@ -118,6 +184,17 @@
     // One second at the limit: 44,100 frames of 4 bytes.
     EXPECT_EQ(GetSoundHeaderSampleLengthInBytes(out.get()), 176400u);
     EXPECT_EQ(GetSoundHeaderNumFrames(out.get()), 44100u);
+
+    // A tenth of a second through each converter: the limit holds for every format.
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        Input tenth(c.inChannels, 48000, Levels(4800 * c.inChannels), c.inSize);
+        Output limited(c.convert(tenth.header()));
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(GetSoundHeaderSampleRate(limited.get()), 44100u);
+        EXPECT_EQ(GetSoundHeaderNumFrames(limited.get()), 4410u);
+        EXPECT_EQ(GetSoundHeaderSampleLengthInBytes(limited.get()), 4410u * c.outChannels * c.outSize / 8);
+    }
 }
 
 TEST_F(Conversion, HalfRateAveragesFramePairs)
@@ -143,6 +220,38 @@
     EXPECT_EQ(got[1], -3);
 }
 
+// Each input frame comes twice in a row, so at half the rate each should come out once, and the
+// rounding of an average over time has no part in the result.
+TEST_F(Conversion, EveryConverterHalvesTheRate)
+{
+    audioPREFS.sampRate = 22050u << 16;
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        std::vector<SInt8> once = Levels(50 * c.inChannels), twice;
+        for (auto frame = once.begin(); frame != once.end(); frame += c.inChannels)
+            for (int i = 0; i < 2; i++)
+                twice.insert(twice.end(), frame, frame + c.inChannels);
+        std::vector<int> expected = ExpectedSamples(once, c.Mixes(), c.outSize);
+        Input in(c.inChannels, 44100, twice, c.inSize);
+        Output out(c.convert(in.header()));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(GetSoundHeaderSampleRate(out.get()), 22050u);
+        EXPECT_EQ(GetSoundHeaderSampleSize(out.get()), c.outSize);
+        EXPECT_EQ(GetSoundHeaderNumChannels(out.get()), c.outChannels);
+        EXPECT_EQ(SamplesAsInts(out.get()), expected);
+
+        // With the output format of the converter as the limit, the loader gives the same sound.
+        audioPREFS.stereo = c.outChannels == 2;
+        audioPREFS.sampSize = SInt8(c.outSize);
+        NQSndCommand command;
+        EXPECT_EQ(LoadSoundFromSoundHeader(&command, in.header(), 0), 1);
+        ASSERT_NE(command.command.param2, nullptr);
+        EXPECT_EQ(GetSoundHeaderSampleRate(command.command.param2), 22050u);
+        EXPECT_EQ(SamplesAsInts(command.command.param2), expected);
+        EXPECT_EQ(CheckSound(&command), 1);
+    }
+}
+
 TEST_F(Conversion, StereoOffMixesToMono)
 {
     audioPREFS.stereo = 0;
@@ -166,6 +275,15 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(GetSoundHeaderNumFrames(out.get()), 0u);
     EXPECT_EQ(ConvertSound_16s_16s(nullptr), nullptr);
+
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        Input none(c.inChannels, 44100, Levels(0), c.inSize);
+        Output empty(c.convert(none.header()));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(GetSoundHeaderNumFrames(empty.get()), 0u);
+        EXPECT_EQ(GetSoundHeaderSampleLengthInBytes(empty.get()), 0u);
+    }
 }
 
 TEST_F(Conversion, LoopPointsFollowTheRate)
@@ -224,6 +342,24 @@
     audioPREFS.sampRate = kRate44100;
     Output out(ConvertSound_16m_16m(zero.header()));
     EXPECT_EQ(GetSoundHeaderNumFrames(out.get()), 0u);
+
+    // The same two zeros for each converter: a limit whose whole part is 0, then an input rate
+    // of 0.
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        Input some(c.inChannels, 44100, Levels(100 * c.inChannels), c.inSize);
+        audioPREFS.sampRate = 0x8000;
+        Output toZero(c.convert(some.header()));
+        ASSERT_TRUE(toZero);
+        EXPECT_EQ(GetSoundHeaderSampleRate(toZero.get()), 0u);
+        EXPECT_EQ(GetSoundHeaderNumFrames(toZero.get()), 0u);
+
+        audioPREFS.sampRate = kRate44100;
+        SetSoundField<UInt32>(some.header(), kSndHdrSampleRate, 0);
+        Output fromZero(c.convert(some.header()));
+        ASSERT_TRUE(fromZero);
+        EXPECT_EQ(GetSoundHeaderNumFrames(fromZero.get()), 0u);
+    }
 }
 
 // Three rules produce the table. The output size is the smaller of the input size and sampSize, so
@@ -247,16 +383,17 @@
     for (auto& c : cases) {
         audioPREFS.stereo = c.stereo;
         audioPREFS.sampSize = c.sampSize;
-        NQSndListResource* block = nullptr;
-        // Only sizes matter here, so no samples are passed. 120 bytes divide evenly into frames
-        // for each row, and 22,050 Hz stays under the limit, so the rate changes no length.
-        ASSERT_EQ(BuildSoundHandle(&block, c.inChannels, 22050, c.inSize, 60, nullptr, 120), 0);
+        SCOPED_TRACE(testing::Message() << c.inSize << "-bit " << c.inChannels << " ch, stereo "
+                                        << int(c.stereo) << ", size " << int(c.sampSize));
+        // Both counts make 120 bytes, which divide evenly into frames for each row. 22,050 Hz stays
+        // under the limit, so the rate changes neither length nor samples.
+        std::vector<SInt8> levels = Levels(c.inSize == 16 ? 60 : 120);
+        Input in(c.inChannels, 22050, levels, c.inSize);
+        ASSERT_EQ(in.error, 0);
         NQSndCommand command;
-        LoadSoundFromSoundHeader(&command, GetSoundHeader(block), 0);
+        LoadSoundFromSoundHeader(&command, in.header(), 0);
         NQSoundHeader* h = command.command.param2;
         ASSERT_NE(h, nullptr);
-        SCOPED_TRACE(testing::Message() << c.inSize << "-bit " << c.inChannels << " ch, stereo "
-                                        << int(c.stereo) << ", size " << int(c.sampSize));
         EXPECT_EQ(GetSoundHeaderSampleSize(h), c.outSize);
         EXPECT_EQ(GetSoundHeaderNumChannels(h), c.outChannels);
         EXPECT_EQ(GetSoundHeaderLength(h), c.headerLength);
@@ -267,7 +404,9 @@
                   120u * c.outSize / c.inSize * c.outChannels / UInt32(c.inChannels == 3 ? 1 : c.inChannels));
         // Whatever was loaded under the current limits has to pass the check against them.
         EXPECT_EQ(CheckSound(&command), 1);
-        DisposeSoundHandle(block);
+        // Only two channels that become one are mixed; three pass through as they are.
+        bool mixed = c.inChannels == 2 && c.outChannels == 1;
+        EXPECT_EQ(SamplesAsInts(h), ExpectedSamples(levels, mixed, c.outSize));
     }
 }
 
@@ -291,16 +430,13 @@
         {ConvertSound_8s_8m, 2, 8, {}, {128, 130, 0, 1}, {1, -128}},
     };
     for (auto& c : cases) {
-        NQSndListResource* block = nullptr;
-        if (c.inSize == 16)
-            BuildSoundHandle(&block, c.inChannels, 8000, 16, 60, c.in16.data(), UInt32(c.in16.size() * 2));
-        else
-            BuildSoundHandle(&block, c.inChannels, 8000, 8, 60, c.in8.data(), UInt32(c.in8.size()));
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        std::unique_ptr<Input> in(c.inSize == 16 ? new Input(c.inChannels, 8000, c.in16)
+                                                 : new Input(c.inChannels, 8000, c.in8));
         // The converter is called directly, so the channel and size preferences have no part in
         // the choice.
-        Output out(c.convert(GetSoundHeader(block)));
+        Output out(c.convert(in->header()));
         EXPECT_EQ(Samples8(out.get()), c.expected);
-        DisposeSoundHandle(block);
     }
 
     std::vector<UInt8> standard = StandardHeader(11025, {128, 0, 255, 200});
